sameFolder() compares two paths as text only. When a lesson is open through a symbolic link and a reveal request carries the path of the link's target, or the other way round, the two count as different folders, although they are one folder on disk. The workspace then treats the request as belonging to another lesson. Two absolute paths that lead to the same folder through symbolic links should count as the same folder, even if the last part of the path does not exist on disk yet. Paths that already match as text, empty paths and relative paths should give the results they give today.

sameFolder() first settles the empty cases, then runs QDir::cleanPath on both arguments and compares the two strings. cleanPath works on the text alone: it removes "." segments and a trailing slash, but it never asks the file system anything. The comment above the return says so directly, and names the consequence that a symbolic link does not match its target.

That matters because of what the answer decides. The lesson workspace returns early when sameFolder(openFolder(), kept.folder) is false, and the linked transcript view passes the same comparison to follow_.revealChanged. A user who keeps lessons on a second drive and reaches them through a link in the home folder can end up with both spellings in one session, for example one from a file dialog and one from a stored path. The reveal is then probably dropped without any message, although the right lesson is open.

Take /home/u/Lessons as a link to /data/Lessons, and compare /home/u/Lessons/Optics with /data/Lessons/Optics. Today both strings come out of cleanPath unchanged, they differ, and the result is false. With links resolved, both become /data/Lessons/Optics and the result is true. For /a/b/ and /a/./b, cleaning already gives /a/b twice, so the result is true both before and after the change.

The simplest approach is to compare QFileInfo::canonicalFilePath() of the two paths. However, it returns an empty string for a path that does not exist, so two different missing folders would compare equal unless I handle that case. It would also fail for a lesson folder that has been deleted, or not created yet, below a link that still works. Comparing two QFileInfo objects with == is no better, because Qt documents the result as undefined when the files do not exist.

So I add a local helper, resolvedFolder(), which walks upwards from the cleaned path until canonicalFilePath() gives an answer, and then joins the names it passed back on as text. If Optics is missing in the example above, the first lookup for /home/u/Lessons/Optics is empty, the next one for /home/u/Lessons gives /data/Lessons, and the joined result is again /data/Lessons/Optics. I take the parent from QFileInfo::path() rather than cutting at the last slash, because cutting C:/x that way leaves C:, which means the current folder of that drive and not its root. The loop ends when a path is its own parent, and the helper then returns the cleaned text.

Relative paths need a decision. canonicalFilePath() would resolve them against the working directory of the process, so the answer for "Optics" could depend on where the program was started. Today a relative path only matches another relative path with the same cleaned text, and I keep that by returning relative paths from the helper untouched. A link whose target is gone also stays as text, because its lookup is empty and only the folders above it are resolved. Such a link therefore still does not match its old target.

The cost is that this function now reads the disk, which is probably on the GUI thread for both callers. I keep the comparison of cleaned text as the first step and return true when it matches, so the common case of identical spellings makes no file system call. Only paths that differ are resolved. I considered skipping the lookup when the last folder names differ, but a link may have another name than its target, so that shortcut would give wrong answers. The function still keeps nothing between calls, so a link that is pointed elsewhere is followed correctly the next time.

The opening comment of the file says that everything is decided from values passed in, which stops being true for this one function. It also does not mention the folder comparison at all, so I extend it to name that decision and its use of the disk. The comment about text-only comparison is replaced, and QFileInfo needs its own include. The signature stays the same, so both callers compile as they are.

A test should create a temporary directory with a real folder and a link to it, and check that a subfolder reached both ways matches, first when it exists and then when it does not. It should also check that two different subfolders below the same link do not match, and that two missing paths such as /a/b and /a/c stay different. The existing expectation that /a/b does not match an empty path is settled before any lookup. A relative path compared with its absolute form should stay false.

@@ -1,18 +1,46 @@
 /*
  * Decides, from values passed in and with no state of its own, how the workspace sizes its history
  * panel, which sentence is linked to the notes, and which sentences a note card or point came
- * from. Missing cards, points or sentences give an empty result.
+ * from. Missing cards, points or sentences give an empty result. It also tells whether two paths
+ * name the same folder, the one decision that reads more than the values passed in: it asks the
+ * disk where symbolic links lead.
  */
 #include "transcript/workspace_rules.h"
 
 #include "records/transcript_links.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelmor::WorkspaceRules {
+
+namespace {
+
+// A cleaned path with the symbolic links in it resolved. Names at its end that do not exist on disk
+// are kept as text below the nearest folder that does, so a lesson folder that is gone or not made
+// yet still compares by where it would be.
+QString resolvedFolder(const QString& cleaned) {
+    // Resolving a relative path would make the answer depend on the process's working directory.
+    if (QDir::isRelativePath(cleaned)) return cleaned;
+    QString head = cleaned;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(head);
+        // Empty when nothing exists at `head`, a link without its target included.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) return QDir(real).filePath(missing);
+        const QString parent = info.path();
+        if (parent == head) return cleaned;
+        if (!missing.isEmpty()) missing.prepend(u'/');
+        missing.prepend(info.fileName());
+        head = parent;
+    }
+}
+
+} // namespace
 
 int historyPanelHeight(double workspaceHeight) {
     // NaN would pass through the clamp and has no valid int conversion, so a non-finite height
@@ -68,8 +96,12 @@
 
 bool sameFolder(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty();
-    // Compares text only: "/a/b/" matches "/a/./b", but a symbolic link does not match its target.
-    return QDir::cleanPath(a) == QDir::cleanPath(b);
+    const QString cleanA = QDir::cleanPath(a);
+    const QString cleanB = QDir::cleanPath(b);
+    // Text settles the common case, "/a/b/" and "/a/./b" included, without a look at the disk.
+    if (cleanA == cleanB) return true;
+    // Different text can still be one folder, reached through a symbolic link and directly.
+    return resolvedFolder(cleanA) == resolvedFolder(cleanB);
 }
 
 } // namespace pelmor::WorkspaceRules
